The key burst tests check a key's kind through compact scripts, but the hold time is checked in one hand-written sequence only. Nothing checks what happens when the caller forgets a run, or that the kind the classifier reports afterwards matches the answer it just gave. A mistake there would make callers hold keys too long or join keys across a focus change. Extend the scripts to cover resets, the reported kind and the hold time after every event. Add cases for resets, repeated silences, the gap limits after a late key, and holds. Keep every existing check.

TKeyBurst gives its caller three things: a kind for each key, a wall-clock time to hold undecided keys, and a way to forget the run when focus moves or the task closes. The scripts in this test cover the first thing well. The second has a single linear test, holdMs, and the third has no script event at all. I want all three to go through the same script runner, because the answers depend on the same run state.

The cause is in Run. It returns one QString of kinds, so the hold time is lost even though burst is at hand after every event. Its legend knows character keys, Enter, auto-repeat, the stamp-0 key and "~" for Silence, but has no event for Reset. Any event other than "~" goes on to Press, so an unknown letter does not fail; it is read as a character key.

That matters for a reset script. Take "c1000 c1005 c1010 c1015 x c1020 e1025". With the present runner, "x" has nothing after its first character, so toULongLong gives 0 and Press receives a key with time stamp 0. That key is Typed at once as a run of its own, and the script reads "+U U U S +T +U T". With "x" as a reset, the script reads "+U U U S -U +U T": the scan is forgotten, the character at 1020 opens a new run, and Enter makes that short run Typed.

I write a reset down as "-" followed by the kind that Kind() reports. After Reset the object is a fresh TKeyBurst, so the expected answer is always "-U". Writing the kind out, instead of only a mark, means a Reset that left the old kind behind shows up at the event itself and not some keys later.

Kind() also deserves a check on the ordinary path. The header documents it as the kind of the current or last run, so after Press it should equal the kind in the returned step, and after Silence it should equal the returned kind. I have the runner compare them after each event and append "!" and the reported kind when they differ. No expected string contains "!", so the existing classification rows gain this check without any change to their data.

For the hold time I considered adding a third column to the classification rows. That would mean touching every row and doubling the length of strings that are now easy to read, although most of them would repeat the same few numbers. A separate table with its own rows keeps each one focused on a single reason for the hold to change. So Run returns a small struct with two strings, Kinds and Holds, and each test function compares the one it is about.

Another possibility is to keep the hand-written holdMs and add more Press and QCOMPARE pairs to it. I reject that because its steps share one burst: a failing comparison ends the function, and each new case would depend on the state left by the previous one. With rows, every case starts from a fresh classifier and a failure names the case.

The Holds string starts with the value before any event, because the present test checks that a new classifier wants no hold. After that comes one number per event. The present sequence therefore becomes the script "c1000 c1070 c1075 c1080 ~ e2000" with the holds "0 100 80 80 120 0 0". All six comparisons of the old function are in there: 0 when fresh, 100 after the first key, 80 after the late key, 120 in the scan, 0 after the silence and 0 after Enter alone. The old loop over 1075 and 1080 looks at the hold only once both keys are in, so the 80 after 1075 is an additional check.

The other hold rows follow from the documented figures. The 100 ms is the typed limit of 80 plus the read delay of 20, and the 80 ms is the scan limit of 60 plus the same 20. A gap of exactly 60 ms is an ordinary gap, so "c1000 c1060" stays at 100, whereas "c1000 c1061" uses up the late key and drops to 80. A gap of 80 ms starts a new run, which has its own late key again, so the hold returns to 100.

In a scan the hold is kScanPauseMs plus kReadDelayMs, which is 120. A Scanned run goes on over its terminator, so a burst of four characters and Enter gives 120 for the fourth character and again for the Enter. In an undecided run, Enter makes the run Typed and the hold is 0. The two cases sit well next to each other, because the same key has opposite effects on the wait. Keys with time stamp 0 and auto-repeated keys are Typed at once, so they need no hold either.

On the classification side, the neighbouring row about a second late key uses gaps of 70 ms, which is well inside the range where only an unused late key helps. It does not fix the exact limit once the late key is spent. I add "c1000 c1079 c1139 c1199", where two 60 ms gaps follow the late key and the fourth character makes the run Scanned. Its counterpart "c1000 c1079 c1140" has a 61 ms gap after the late key and must give "+U U +U".

Silence is documented to return the last run's kind when no run is open. The row "silence with nothing open" covers that only before the first key. I add a second silence after a scan, which must say "=S" twice, and a second silence after a lone key, which must say "=T" twice. A caller whose timer fires once more after the run is over then still gets a consistent answer.

Resets need cases for each piece of state that could survive by mistake. An undecided run cut by a reset must not lend its two characters to the next keys. A scan cut by a reset must not make the next quick key Scanned, and a silence right after it must say "=U", as before the first key. The late key must be available again: in "c1000 c1070 x c1075 c1145 c1150 c1155" the 70 ms gap after the reset is forgiven a second time, and the run ends up Scanned. The hold table adds that a reset brings the hold to 0 and that the next key starts at 100.

The production class needs nothing, since all these expectations come from the behaviour its header states. The one point I read out of the description instead of a direct figure is the 120 after a scan's Enter; it rests on the run staying open there, which the back-to-back scans row already depends on. The test slots classify and holdMs keep their names, so selecting them on the command line still works, although holdMs now runs once per row.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// What the classifier said to a script of key events.
+struct TAnswers
+{
+  QString Kinds;  // one answer per event
+  QString Holds;  // HoldMs() before the first event, then after each
+};
+
 // Runs a script of key events through a fresh classifier and writes down
 // what it said after each. Events, separated by blanks:
 //   c<ms>  a character key at that X time     e<ms>  Enter (a terminator)
 //   r<ms>  an auto-repeated character         s      a character with time stamp 0
 //   ~      the caller's hold ran out (Silence)
+//   x      the caller forgets the run (Reset)
 // Answers: "+" when the key began a new run, then U(ndecided), S(canned) or
-// T(yped); "=" and the kind for a silence.
-QString Run(const QString &script)
+// T(yped); "=" and the kind for a silence; "-" and the kind for a reset. Where
+// Kind() then reports another kind, "!" and that kind follow (never right).
+TAnswers Run(const QString &script)
 {
   TKeyBurst burst;
   QStringList said;
+  QStringList holds = {QString::number(burst.HoldMs())};
   const auto letter = [](TKeyBurst::TKind kind) {
     switch (kind) {
     case TKeyBurst::TKind::Undecided: return QStringLiteral("U");
@@ -25,17 +35,29 @@
     }
     return QStringLiteral("?");
   };
+  const auto answer = [&](const QString &mark, TKeyBurst::TKind kind) {
+    QString text = mark + letter(kind);
+    if (burst.Kind() != kind)
+      text += u'!' + letter(burst.Kind());
+    said << text;
+    holds << QString::number(burst.HoldMs());
+  };
   for (const QString &event : script.split(u' ', Qt::SkipEmptyParts)) {
     if (event == u"~") {
-      said << u'=' + letter(burst.Silence());
+      answer(QStringLiteral("="), burst.Silence());
+      continue;
+    }
+    if (event == u"x") {
+      burst.Reset();
+      answer(QStringLiteral("-"), burst.Kind());
       continue;
     }
     const quint64 time = event == u"s" ? 0 : event.mid(1).toULongLong();
     const TKeyBurst::TStep step = burst.Press(
       time, event.startsWith(u'r'), event.startsWith(u'e') ? TKeyBurst::TKey::Terminator : TKeyBurst::TKey::Character);
-    said << (step.NewRun ? QStringLiteral("+") : QString()) + letter(step.Kind);
+    answer(step.NewRun ? QStringLiteral("+") : QString(), step.Kind);
   }
-  return said.join(u' ');
+  return {said.join(u' '), holds.join(u' ')};
 }
 
 // `count` characters from `start`, `gap` ms apart, then Enter after the same
@@ -89,43 +111,67 @@
       << QStringLiteral("c1000 c1005 c1010 c1015 c1116") << QStringLiteral("+U U U S +U");
     QTest::newRow("a second late key before the fourth")
       << QStringLiteral("c1000 c1070 c1075 c1145 c1150") << QStringLiteral("+U U U +U U");
+    QTest::newRow("60 ms after the late key goes on")
+      << QStringLiteral("c1000 c1079 c1139 c1199") << QStringLiteral("+U U U S");
+    QTest::newRow("61 ms after the late key does not")
+      << QStringLiteral("c1000 c1079 c1140") << QStringLiteral("+U U +U");
     QTest::newRow("batch: scans back to back")
       << Burst(1000, 5, 8) + u' ' + Burst(1045, 5, 8) << QStringLiteral("+U U U S S S S S S S S S S S S S S S");
     QTest::newRow("after a silence a quick key starts anew")
       << QStringLiteral("c1000 c1005 c1010 c1015 ~ c1020") << QStringLiteral("+U U U S =S +U");
+    QTest::newRow("a second silence after a scan")
+      << QStringLiteral("c1000 c1005 c1010 c1015 ~ ~") << QStringLiteral("+U U U S =S =S");
+    QTest::newRow("a second silence after typing") << QStringLiteral("c1000 ~ ~") << QStringLiteral("+U =T =T");
     QTest::newRow("X time wraps") << QStringLiteral("c4294967286 c4294967291 c0000000001 c6")
                                   << QStringLiteral("+U U U S");
     QTest::newRow("64-bit stamps are read modulo 2^32")
       << QStringLiteral("c4294967291 c4294967296 c4294967301 c4294967306") << QStringLiteral("+U U U S");
     QTest::newRow("a time stamp from the past") << QStringLiteral("c1000 c990 c995") << QStringLiteral("+U +U U");
     QTest::newRow("silence with nothing open") << QStringLiteral("~") << QStringLiteral("=U");
+    QTest::newRow("reset in an undecided run")
+      << QStringLiteral("c1000 c1005 x c1010 c1015") << QStringLiteral("+U U -U +U U");
+    QTest::newRow("reset in a scan")
+      << QStringLiteral("c1000 c1005 c1010 c1015 x c1020 e1025") << QStringLiteral("+U U U S -U +U T");
+    QTest::newRow("silence after a reset")
+      << QStringLiteral("c1000 c1005 c1010 c1015 x ~") << QStringLiteral("+U U U S -U =U");
+    QTest::newRow("a reset gives the late key back")
+      << QStringLiteral("c1000 c1070 x c1075 c1145 c1150 c1155") << QStringLiteral("+U U -U +U U U S");
   }
 
   void classify()
   {
     QFETCH(QString, script);
     QFETCH(QString, said);
-    QCOMPARE(Run(script), said);
+    QCOMPARE(Run(script).Kinds, said);
   }
 
   // How long a caller holds keys: the longest gap that may still continue an
   // undecided run (and the read delay), the scan's pause in a scan, nothing
   // once typed or over.
+  void holdMs_data()
+  {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("holds");
+
+    QTest::newRow("late key, scan, silence, Enter alone")
+      << QStringLiteral("c1000 c1070 c1075 c1080 ~ e2000") << QStringLiteral("0 100 80 80 120 0 0");
+    QTest::newRow("60 ms is no late key") << QStringLiteral("c1000 c1060") << QStringLiteral("0 100 100");
+    QTest::newRow("61 ms is one") << QStringLiteral("c1000 c1061") << QStringLiteral("0 100 80");
+    QTest::newRow("a new run has its own late key")
+      << QStringLiteral("c1000 c1070 c1150") << QStringLiteral("0 100 80 100");
+    QTest::newRow("a scan goes on over its Enter") << Burst(1000, 5, 4) << QStringLiteral("0 100 100 100 120 120");
+    QTest::newRow("Enter ends an undecided run")
+      << QStringLiteral("c1000 c1005 e1010") << QStringLiteral("0 100 100 0");
+    QTest::newRow("time stamp 0 (QTest)") << QStringLiteral("s c1000 s") << QStringLiteral("0 0 100 0");
+    QTest::newRow("auto-repeat") << QStringLiteral("c1000 r1500 c2000") << QStringLiteral("0 100 0 100");
+    QTest::newRow("reset") << QStringLiteral("c1000 c1070 x c1075") << QStringLiteral("0 100 80 0 100");
+  }
+
   void holdMs()
   {
-    TKeyBurst burst;
-    QCOMPARE(burst.HoldMs(), 0);
-    burst.Press(1000, false);
-    QCOMPARE(burst.HoldMs(), 100);
-    burst.Press(1070, false);  // the late key
-    QCOMPARE(burst.HoldMs(), 80);
-    for (quint64 t : {1075, 1080})
-      burst.Press(t, false);
-    QCOMPARE(burst.HoldMs(), 120);
-    burst.Silence();
-    QCOMPARE(burst.HoldMs(), 0);
-    burst.Press(2000, false, TKeyBurst::TKey::Terminator);
-    QCOMPARE(burst.HoldMs(), 0);
+    QFETCH(QString, script);
+    QFETCH(QString, holds);
+    QCOMPARE(Run(script).Holds, holds);
   }
 };
 
